FrameWriter gathers large byte values by address, but just the first 16 it meets get that treatment. If a message starts with 16 values of around 512 bytes and a value of many megabytes follows, the small ones are gathered and the huge one is copied into the frame's own buffer. That wastes time and memory on exactly the value that gathering is meant for. A late value that is much larger should be gathered even when 16 others came before it, whenever that means less copying. The bytes of the frame and the reported cost must stay the same.

PutBytes gives a slot in aOutside to a value of at least kWorthGathering bytes as long as nOutsides is below kMaxOutside, which is 16. After that, a value goes through Put whatever its size. The choice therefore depends on order alone: sixteen values of 512 bytes hold the slots for good, and a value of a megabyte behind them is copied into the small bytes. If the body is then over kMaxInlineBody, it is copied again into the memory file, so the largest value of the message is the one copied twice.

Raising kMaxOutside is the obvious alternative, but it only moves the threshold. The constant also belongs to the header and is tied to OutgoingPacket, whose 33 parts are just enough for 16 gathered values, the small bytes before each of them, and the small bytes at the end. Walking the dictionary first to find its 16 largest values would give the best choice, but every message would pay for a second traversal, including the many that probably hold no large value at all. I prefer to keep the single pass and correct an earlier choice only when a better candidate turns up.

The correction is to turn a gathered value back into a copied one. Its bytes go into the small bytes at the position recorded in nAt, which is where FillParts would have put them on the way out. The real price is the value's own nBytes plus the small bytes behind nAt, because the insertion shifts those. So I take the slot for which nBytes + (nSmall - nAt) is lowest, and give it up only if that sum is below the size of the new value. This needs no tuning constant, and it stops a long tail of small bytes from being shifted again and again for little gain.

Take sixteen values of 512 bytes with 10 small bytes after each recorded position before the next one, and then a value of 1048576 bytes. Today all 1048576 bytes go through Put, and nOutside stays at 8192. With the new rule the sixteenth slot is the cheapest at 522, since only 10 small bytes lie behind it, while the first would cost 672. Its 512 bytes are copied in, nOutside falls to 7680 and then rises to 1056256 as the new value takes the free slot. The small bytes grow by 512 instead of by 1048576.

Now let the first slot hold 512 bytes, the other fifteen 4096 bytes each, and let a value of 8192 bytes follow with the same spacing. The first slot costs 672 and the last one 4106, so the first goes. This case needs more care, because the other fifteen recorded positions lie behind the insertion and must each grow by 512. They also move down by one place, so that aOutside stays in the order in which FillParts reads it. Seventeen equal values of 4096 bytes show the other side: the cheapest slot costs 4106, which is not below 4096, so the last value is copied just as it is now.

The insertion needs a vector, and the small bytes may still be inline when the slots fill up. Spill already moves them over when lSpilled is empty, so calling it with zero bytes does that step and appends nothing. When the vector is already in use, the same call has no effect. That first move is not part of the comparison, but it happens at most once per frame and is bounded by the inline buffer. The comment on Spill should mention this use, and the description at the top of the file should no longer suggest that every value of 512 bytes or more is gathered.

Nothing outside should notice except through less copying. The bytes that leave nOutside are added to nSmall, so Cost is unchanged by the exchange, and the limit check at the start of PutBytes has already run with the same sum. The sequence of bytes in the frame is also the same, because an exchanged value reappears at its recorded position. The new value records nSmall only after the exchange, so its position already includes the inserted bytes.

A test should compare the concatenated parts with the expected body for both mixed cases, since a missed position update would show up there as values in the wrong places. It should also check that some part of the filled packet points at the large value's own bytes, using a total small enough to stay out of a file, for example with an 8192-byte value behind sixteen of 512 bytes. A third case with seventeen equal values should confirm that the first sixteen stay gathered. Running one case while the small bytes are still inline and another after they have spilled would cover both ways into the insertion.

@@ -1,13 +1,15 @@
 /*
  * Serializes a dictionary into a frame. The header and small values are copied into a buffer that
  * starts inline and spills into a vector. Byte values of 512 bytes or more are only remembered by
- * address, and the send gathers them. Size, count, depth and descriptor limits are checked as each
+ * address, up to 16 of them, and the send gathers them; a later one that costs more to copy takes
+ * the place of one that costs less. Size, count, depth and descriptor limits are checked as each
  * value is written, so a false result leaves a frame that must be discarded. A body over
  * kMaxInlineBody, or one a socket refuses, is copied into a sealed memory file that travels in
  * descriptor slot 0, and Keep flattens the frame into owned memory so it can wait in a queue.
  */
 #include "platform/xpc/encoder.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
@@ -19,7 +21,8 @@
 }
 
 // The first spill copies everything written inline so far, header included; from then on Small and
-// Header point into the vector, and every later Put appends there.
+// Header point into the vector, and every later Put appends there. With no bytes to add it only
+// makes sure that the vector is in use, which PutBytes needs before it inserts.
 void FrameWriter::Spill(void const* pBytes, size_t nBytes) {
     if (lSpilled.empty())
         lSpilled.assign(aSmall, aSmall + nSmall);
@@ -35,13 +38,38 @@
 bool FrameWriter::PutBytes(uint8_t const* pBytes, size_t nBytes) {
     if (!PutLength(nBytes) || Cost() + nBytes > kMaxBody)
         return false;
-    // Only the first 16 large values are gathered. Each one records the current end of the small
-    // bytes, which FillParts uses to interleave it. Later large values, and every smaller one, are
-    // copied.
+    if (nBytes >= kWorthGathering && nOutsides == kMaxOutside) {
+        // All 16 slots are taken. One is freed by copying its value in after all, at the position
+        // it recorded, which also shifts the small bytes behind that position. This is done only
+        // when it touches fewer bytes than a copy of the new value would.
+        auto const oCostToCopy = [this](Outside const& oOutside) {
+            return oOutside.nBytes + (nSmall - oOutside.nAt);
+        };
+        auto const pCheapest =
+            std::min_element(aOutside.begin(), aOutside.end(), [&](Outside const& oLeft, Outside const& oRight) {
+                return oCostToCopy(oLeft) < oCostToCopy(oRight);
+            });
+        if (oCostToCopy(*pCheapest) < nBytes) {
+            Outside const oCopied = *pCheapest;
+            Spill(pBytes, 0);
+            lSpilled.insert(lSpilled.begin() + static_cast<ptrdiff_t>(oCopied.nAt), oCopied.pBytes,
+                            oCopied.pBytes + oCopied.nBytes);
+            nSmall += oCopied.nBytes;
+            nOutside -= oCopied.nBytes;
+            // The slots behind it close the gap, in order, and their positions follow the shift.
+            std::move(pCheapest + 1, aOutside.end(), pCheapest);
+            --nOutsides;
+            for (auto p = pCheapest; p != aOutside.end() - 1; ++p)
+                p->nAt += oCopied.nBytes;
+        }
+    }
+    // A gathered value records the current end of the small bytes, which FillParts uses to
+    // interleave it.
     if (nBytes >= kWorthGathering && nOutsides < kMaxOutside) {
         aOutside[nOutsides++] = {nSmall, pBytes, nBytes};
         nOutside += nBytes;
     } else {
+        // Too small to gather, or no slot was worth freeing for it.
         Put(pBytes, nBytes);
     }
     return true;
